The round-amounts tests claim to cover an operator with a few more round sales than his colleagues, where the excess is chance and must not be flagged. In the present data that operator actually has a smaller share than his three colleagues together, so the case goes untested. The operator filter is also checked by the number of findings alone, so a changed probability would pass unnoticed. The tests should cover a genuine small excess, and should confirm that filtering by operator leaves his finding and its chance the same.

The header comment promises an operator with a few round sales more than his colleagues, which is chance and not flagged. The only data set is {{1, 4}, {2, 4}, {3, 6}, {4, 14}} with 200 sales for each operator, and operator 3 is evidently meant to play that part. He does have more whole-lev sales than operators 1 and 2, but operator 4 is his colleague too. Together the other three have 4 + 4 + 14 = 22 whole-lev sales in 600, about 3.7 %, while he has 6 in 200, which is 3 %. Measured against everyone else he is below the average, so his absence from the findings says nothing about how a small excess is treated.

The check probably computes the chance of an operator's count from the combined share of the others. The existing comment supports this: 14 in 200 against a share of 14 in 600 comes out by chance about once in a few thousand runs, as it says. Under that reading, operator 3 could go unflagged even if the check were far too eager, because he never shows an excess at all. The operator who stands out hides the very case the header describes.

Raising operator 3's count in the same data set is one way out, but it also raises the share that operator 4 is measured against and so weakens his finding. The two situations need separate data. I therefore write a second test whose colleagues are alike: {{1, 4}, {2, 4}, {3, 8}, {4, 4}}. Operator 3 now has 8 in 200, or 4 %, against 12 in 600, or 2 %. With a 2 % share, the binomial chance of 8 or more in 200 is about 0.049, roughly once in twenty runs. That is well above the default Level of 0.01 even before the level is shared among the 12 tests, so the expected list of keys is empty. Twice the colleagues' share is also a more demanding case than 6 against 4 would be.

Both tests need the same two scratch tables and the same four operator names. I move the table definitions into one function in the anonymous namespace and let FillRoundAmounts insert the names together with the sales. The first test keeps its rows, and its operator names are inserted by the same statement as before, so its figures do not move. TScratchViews still receives the create statements at construction, and it drops those tables again when each test ends, so the second test starts with empty ones.

The other weak place is the end of the first test. With his.UserN = 4 it expects a single finding and looks at nothing in it. If the filter also narrowed the colleagues he is measured by, the probability would change, yet a single row would still satisfy the assertion. A row about another operator would satisfy it as well. I compare the keys with those of the unfiltered run and then the Chance text with that of found[0]. Comparing against the unfiltered run avoids writing a computed probability into the test, where its formatting could differ between the engines.

Before reading the first filtered row I assert that there is exactly one, so a missing finding fails cleanly instead of indexing an empty vector. The assertion for operator 3 under his own filter stays as it is, because it still shows that operator 4's finding does not leak into another operator's view.

The comments have to follow. The header should say that the small excess is among colleagues alike and that the filter is covered. The comment above the first data set should state that the third operator's 6 is under his colleagues' 22 in 600, so that nobody takes it for the chance case again.

@@ -1,14 +1,25 @@
 // The pattern checks on scratch sales whose figures the tests choose: an operator whose sales
-// come to round amounts far more often than his colleagues', one with a few round sales more
-// than they (chance, not flagged), and the significance level shared by all the tests.
+// come to round amounts far more often than his colleagues' (the same finding under his own
+// filter), one among colleagues alike with a few round sales more than they (chance, not
+// flagged), and the significance level shared by all the tests.
 #include "CheckScratchFixture.h"
 
 namespace {
 
-// Four operators of one store, 200 sales each on 2026-03-02: whole-lev amounts for `round`
-// of them (amounts like 7.00, never multiples of 5), the others with stotinki.
+// The tables the check of round amounts reads: the sales and the operators' names.
+QStringList RoundAmountViews()
+{
+    return {QStringLiteral("create table SalesSummaryAudit (StoreN integer, StoreName varchar(30), "
+                           "UserN integer, FiscalDeviceN integer, EndDocDate date, "
+                           "TotalSumWithVAT numeric(12,2))"),
+            QStringLiteral("create table UsersAudit (UserID integer, UserName varchar(30))")};
+}
+
+// Four operators of one store with their names, 200 sales each on `day`: whole-lev amounts for
+// `round` of them (amounts like 7.00, never multiples of 5), the others with stotinki.
 void FillRoundAmounts(TScratchViews& views, const QString& day, const std::map<int, int>& round)
 {
+    views.Sql(QStringLiteral("insert into UsersAudit values (1, 'Иван'), (2, 'Петър'), (3, 'Мария'), (4, 'Елена')"));
     QStringList rows;
     for (const auto& [user, count] : round)
         for (int i = 0; i < 200; ++i) {
@@ -25,13 +36,10 @@
 TEST_P(ChecksOnScratch, RoundAmountsOfOneOperatorStandOut)
 {
     const auto db = Db();
-    TScratchViews views(*db, {QStringLiteral("create table SalesSummaryAudit (StoreN integer, StoreName varchar(30), "
-                                             "UserN integer, FiscalDeviceN integer, EndDocDate date, "
-                                             "TotalSumWithVAT numeric(12,2))"),
-                              QStringLiteral("create table UsersAudit (UserID integer, UserName varchar(30))")});
-    views.Sql(QStringLiteral("insert into UsersAudit values (1, 'Иван'), (2, 'Петър'), (3, 'Мария'), (4, 'Елена')"));
+    TScratchViews views(*db, RoundAmountViews());
     // 2–3 % whole leva for three, 7 % for the fourth: chance could give him that many once in
-    // a few thousand runs, which is under the default level shared by the 12 tests.
+    // a few thousand runs, which is under the default level shared by the 12 tests. (The
+    // third's 6 in 200 are no excess here: his colleagues have 22 in 600.)
     FillRoundAmounts(views, Day("2026-03-02"), {{1, 4}, {2, 4}, {3, 6}, {4, 14}});
     const TCheckDef& def = Check("round-amounts");
     const std::vector<TRow> found = Findings(*db, def);
@@ -55,5 +63,19 @@
     EXPECT_TRUE(Findings(*db, def, other).empty());
     TReportFilters his;
     his.UserN = 4;
-    EXPECT_EQ(Findings(*db, def, his).size(), 1u);
+    const std::vector<TRow> hisFound = Findings(*db, def, his);
+    EXPECT_EQ(Keys(def, hisFound), Keys(def, found));
+    ASSERT_EQ(hisFound.size(), 1u);
+    EXPECT_EQ(hisFound[0].value(QStringLiteral("Chance")), found[0].value(QStringLiteral("Chance")));
 }
+
+// Among colleagues alike, twice their share of whole leva (8 in 200 against 12 in 600) is
+// still chance: it gives that many about once in twenty runs.
+TEST_P(ChecksOnScratch, AFewRoundAmountsMoreAreChance)
+{
+    const auto db = Db();
+    TScratchViews views(*db, RoundAmountViews());
+    FillRoundAmounts(views, Day("2026-03-02"), {{1, 4}, {2, 4}, {3, 8}, {4, 4}});
+    const TCheckDef& def = Check("round-amounts");
+    EXPECT_EQ(Keys(def, Findings(*db, def)), QStringList{});
+}
